The reading helper in these encoding tests returns only the lines and hands back the detected encoding through an optional pointer. A test that checks both has to declare a placeholder variable first, and the call that fills it sits inside an assertion. Every call also repeats the same search rules, although no test varies them. Please simplify this, so that one reading yields its lines and its encoding together and a test names only the file it reads. It should then be plain which reading a checked encoding belongs to. All present checks must stay as strict as they are.

The helper linesInOwnEncoding has two results but returns only one of them. The lines come back as the return value, while the encoding goes out through the pointer found, which defaults to nullptr and is guarded by an if. The tests pay for that split. Two of them declare FileEncoding encoding{} before they read anything, and that value-initialized variable is AsIs, the first enumerator, until a call overwrites it.

The tutor test shows the awkward side best. One encoding variable serves the Shift JIS reading and then both readings in the loop, and inside the loop it is filled by a call that is itself an argument of EXPECT_EQ. The next line then checks a variable whose value depends on a side effect of the assertion above it. This is correct today, because each of those calls passes &encoding. If somebody forgot the pointer in the loop, however, the "euc" round would compare EucJp with the ShiftJis left over from the first reading, and the failure would blame detection for a mistake in the test.

The second repetition is the rules parameter. Each call in the three tests passes kLinuxRules, so the parameter suggests a choice that no test makes. The rules matter to what is being tested, since a bare LF has to end a line and long lines have to stay whole, but they belong to the helper and not to each call. I therefore let the helper use kLinuxRules directly, which means the constant has to be defined above it. Its comment about anyLineEnd and wholeLine moves along unchanged.

For the result I want a small aggregate, Reading, with the members encoding and lines, returned by a helper named readInOwnEncoding after the channel method it wraps. A std::pair would also carry both values, but first and second say nothing at the point of the check. Giving the rules parameter a default would shorten the calls, yet it would keep the unused choice and leave the out-parameter in place. A fixture seems too much for one function that keeps no state between calls.

The order of work inside the helper must not change: bind, openForReading, then detection, and only after that the loop over atEnd and readLine. Initializing the Reading with the result of channel.readInOwnEncoding() keeps detection ahead of the first line, just as the local encoding variable does now. The close call stays after the loop. If any of these calls throws, the helper returns nothing and the test fails, as it does at present.

The UTF-16 case shows that the values stay the same. Its 20 bytes give the lines "\x83\x74\x83\x40", "x?y" and "?", and the encoding Utf16Be. Under the present lines the three strings are the return value and Utf16Be lands in the separate variable. Under the new lines both sit in one reading object, and two EXPECT_EQ calls check reading.lines and reading.encoding against the same expected values. The reading happens before either assertion, so neither check depends on the other having run.

In the tutor test the Shift JIS reading becomes expected, and its encoding is still compared with ShiftJis. The ASSERT_GT on more than 900 lines has to stay, now on expected.lines, because it stops three empty readings from passing as equal. Each round of the loop gets its own const Reading, so for "euc" the lines are compared with expected.lines and the encoding with EucJp, both from the object just read. I do not compare whole Reading objects, since the encodings are meant to differ while the lines agree.

The UTF-8 code page test needs only lines, so it takes .lines from each reading and ignores the encoding, as it does now by leaving out the pointer. I could check the encodings there too, but that would be a new expectation and not a simplification, so I leave it out. No new test case is needed: the existing assertions already pin down both results, and they should pass with the same expected values. The helper sits in the test's own unnamed namespace, so its new name and signature affect no other file.

@@ -31,40 +31,43 @@
     CodePage saved_;
 };
 
-// The lines of `path` read in its own encoding by `rules`, and the encoding found.
-Lines linesInOwnEncoding(const std::string& path, const SearchRules& rules, FileEncoding* found = nullptr)
+// Without anyLineEnd an LF alone stays in the line, and without wholeLine a line is cut at 255
+// bytes.
+const SearchRules kLinuxRules{.anyLineEnd = true, .wholeLine = true, .detectEncoding = true};
+
+// What one file gives: the encoding found, and its lines in the active code page.
+struct Reading {
+    FileEncoding encoding;
+    Lines lines;
+};
+
+// Reads `path` in its own encoding by kLinuxRules.
+Reading readInOwnEncoding(const std::string& path)
 {
     TextChannel channel;
     channel.bind(path);
     channel.openForReading();
-    const FileEncoding encoding = channel.readInOwnEncoding();
-    if (found)
-        *found = encoding;
-    Lines lines;
+    Reading reading{channel.readInOwnEncoding(), {}};
     while (!channel.atEnd())
-        lines.push_back(channel.readLine(rules));
+        reading.lines.push_back(channel.readLine(kLinuxRules));
     channel.close();
-    return lines;
+    return reading;
 }
-
-// Without anyLineEnd an LF alone stays in the line, and without wholeLine a line is cut at 255
-// bytes.
-const SearchRules kLinuxRules{.anyLineEnd = true, .wholeLine = true, .detectEncoding = true};
 
 // The tutor in EUC-JP and in UTF-8 reads as the very lines of the tutor
 // in Shift JIS, the program's code page.
 TEST(TextChannelEncodings, ReadsTheTutorInEachEncodingAsShiftJis)
 {
     const CodePageScope shiftJis(CodePage::ShiftJis);
-    FileEncoding encoding{};
-    const Lines expected = linesInOwnEncoding(test::vimTutor("sjis"), kLinuxRules, &encoding);
-    EXPECT_EQ(encoding, FileEncoding::ShiftJis);
+    const Reading expected = readInOwnEncoding(test::vimTutor("sjis"));
+    EXPECT_EQ(expected.encoding, FileEncoding::ShiftJis);
     // Guards against a pass in which all readings are equally empty or cut short.
-    ASSERT_GT(expected.size(), 900u);
+    ASSERT_GT(expected.lines.size(), 900u);
     for (const auto& [name, detected] : {std::pair{"euc", FileEncoding::EucJp}, std::pair{"utf-8", FileEncoding::Utf8}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(linesInOwnEncoding(test::vimTutor(name), kLinuxRules, &encoding), expected);
-        EXPECT_EQ(encoding, detected);
+        const Reading reading = readInOwnEncoding(test::vimTutor(name));
+        EXPECT_EQ(reading.lines, expected.lines);
+        EXPECT_EQ(reading.encoding, detected);
     }
 }
 
@@ -76,20 +79,19 @@
     const std::string utf16Be("\xFE\xFF\x30\xD5\x30\xA1\0\r\0\n\0x\x0D\x0A\0y\0\n\0\xE9", 20);
     // The explicit length 20 keeps the NUL bytes, at which a plain literal would end.
     test::writeFile(dir.file("be.txt"), utf16Be);
-    FileEncoding encoding{};
+    const Reading reading = readInOwnEncoding(dir.file("be.txt"));
     // U+0D0A has the bytes of CR LF but is one code unit, so it splits nothing; it and é have no
     // Shift JIS form and become "?".
-    EXPECT_EQ(linesInOwnEncoding(dir.file("be.txt"), kLinuxRules, &encoding),
-        (Lines{"\x83\x74\x83\x40", "x?y", "?"}));
-    EXPECT_EQ(encoding, FileEncoding::Utf16Be);
+    EXPECT_EQ(reading.lines, (Lines{"\x83\x74\x83\x40", "x?y", "?"}));
+    EXPECT_EQ(reading.encoding, FileEncoding::Utf16Be);
 }
 
 TEST(TextChannelEncodings, WithUtf8ProgramTextNothingIsLost)
 {
     const CodePageScope utf8(CodePage::Utf8);
-    const Lines expected = linesInOwnEncoding(test::vimTutor("utf-8"), kLinuxRules);
-    EXPECT_EQ(linesInOwnEncoding(test::vimTutor("sjis"), kLinuxRules), expected);
-    EXPECT_EQ(linesInOwnEncoding(test::vimTutor("euc"), kLinuxRules), expected);
+    const Lines expected = readInOwnEncoding(test::vimTutor("utf-8")).lines;
+    EXPECT_EQ(readInOwnEncoding(test::vimTutor("sjis")).lines, expected);
+    EXPECT_EQ(readInOwnEncoding(test::vimTutor("euc")).lines, expected);
 }
 
 } // namespace
